The attribute tests give a file a single user attribute holding plain text, and afterwards look up only that one name. A merge that lost a second attribute, cut a value at a NUL byte or added an attribute of its own would still pass. The tests also never check that the ACL and user attributes of the file merged in stay off the target, although that would widen access to it. Please make the checks cover the full set of user attributes with their exact bytes, and cover a decorated source merged into a plain target.

The fixture's `decorate` sets one user attribute, `user.origin`, to the six bytes of `laptop`, and `expect_same_as_before` asks for that one name and compares its value. That proves one attribute survives. It says nothing about whether the others do, or whether the file has gained one it did not have. Code that copies attributes has to walk a list of names, and a walk that stops after the first name is an easy mistake. With a single attribute on the file, such a mistake leaves no trace in this check.

The value is also too friendly. `laptop` has no NUL in it, so code that treats a value as a C string handles it correctly. User attributes are arbitrary bytes, so I want a second one whose value starts with a NUL and also contains 0xff. I keep both in a `given_attributes` map in the fixture, which `decorate` sets in a loop and `expect_same_as_before` compares against. The names and values then stand in one place, and the two functions cannot drift apart.

I could simply add a second `attribute` lookup for the new name. That would catch a lost or shortened value, but not an attribute that appears from nowhere. Reading the names with `listxattr` and collecting them into a map lets one `EXPECT_EQ` cover missing, changed and extra attributes, and the failure message shows both sets. The old check on `user.origin` is contained in the new one, since the map still holds it with the value `laptop`, so nothing is loosened.

The listing has to be filtered. `listxattr` can return names from other namespaces, such as security labels that the system puts on a new file by itself, and those are no business of this comparison. I keep only names that begin with `user.`; the ACL still has its own comparison by `acl_key`. The names come back as consecutive NUL-terminated strings, so the loop advances by the length of each name plus one. If the call fails, the result is negative, the `EXPECT_GE` reports it with the path, and the loop does not run.

Take a target that carries both attributes, and a merge that keeps `user.origin` but loses `user.digest`. The present check reads `laptop` and passes. The new check compares a map of one entry with a map of two and fails. If instead the value of `user.digest` were cut at its first NUL, it would come back as zero bytes instead of three, and that fails too. The helper `attribute` builds its string from the length that `getxattr` returned, so the NUL does not shorten the value on the test's own side.

The other need concerns the file merged in. A merge that took over the source's ACL would hand `nobody` read and write access to a target that was private. The new test sets `a.scr` to mode 0600, decorates only `b.scr`, and merges `b.scr` into `a.scr`. Afterwards `a.scr` must have no ACL, an empty set of user attributes and mode 0600. For `b.scr` the ACL named entry probably raises the mask, so its mode reads 0660 rather than the 0640 that `chmod` gave it. The two files therefore differ in mode as well, and a mix-up would show there too.

The same test ends by calling `expect_same_as_before` on `b.scr`, with the ACL and mode read before the run. The source should come out of the merge as it went in, and the fixture already has the means to say so. I also assert that the ACL of `b.scr` is not `(none)` before the run, because otherwise the check that `a.scr` has none would prove nothing.

What these cases pin down should already hold, because a merge is meant to keep what the target is, so I expect no change in the program. I leave out an attribute with an empty value: whether the program keeps one still has to be checked, and it deserves a decision of its own. The only new dependency is the standard `<map>` header, as `listxattr` comes from the `<sys/xattr.h>` header that already supplies `setxattr`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
   return {value, static_cast<std::size_t>(n)};
 }
 
+// The file's user.* attributes, each name with its value.
+std::map<std::string, std::string> user_attributes(const std::string& path) {
+  char names[4096];
+  const ssize_t n = listxattr(path.c_str(), names, sizeof names);
+  EXPECT_GE(n, 0) << path;
+  std::map<std::string, std::string> found;
+  for (ssize_t at = 0; at < n;) {
+    const std::string name(names + at);
+    if (name.starts_with("user."))
+      found[name] = attribute(path, name.c_str());
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+  return found;
+}
+
 class Attributes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,20 +54,29 @@
     ASSERT_EQ(std::system(("setfacl " + args).c_str()), 0) << args;
   }
 
-  // Gives the file an ACL that lets nobody write and the group read, and a
-  // user attribute.
+  // The user attributes of a decorated file: a text, and bytes with a NUL.
+  const std::map<std::string, std::string> given_attributes = {
+      {"user.origin", "laptop"},
+      {"user.digest", std::string("\0\x01\xff", 3)}};
+
+  // Gives the file an ACL that lets nobody write and the group read, and the
+  // user attributes above.
   void decorate(const std::string& name) const {
     ASSERT_EQ(chmod(dir.file(name).c_str(), 0640), 0);
     setfacl("-m u:nobody:rw,g::r " + dir.file(name));
-    ASSERT_EQ(setxattr(dir.file(name).c_str(), "user.origin", "laptop", 6, 0),
-              0);
+    for (const auto& [key, value] : given_attributes) {
+      ASSERT_EQ(setxattr(dir.file(name).c_str(), key.c_str(), value.data(),
+                         value.size(), 0),
+                0)
+          << key;
+    }
   }
 
   void expect_same_as_before(const std::string& name,
                              const std::string& acl_before,
                              mode_t mode_before) const {
     EXPECT_EQ(attribute(dir.file(name), acl_key), acl_before);
-    EXPECT_EQ(attribute(dir.file(name), "user.origin"), "laptop");
+    EXPECT_EQ(user_attributes(dir.file(name)), given_attributes);
     EXPECT_EQ(stat_of(dir.file(name)).st_mode & 07777, mode_before);
   }
 
@@ -89,6 +114,20 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.scr", "b.scr"}));
 }
 
+// What the file merged in carries stays with that file.
+TEST_F(Attributes, ASourcesAclAndUserAttributesDoNotReachTheTarget) {
+  ASSERT_EQ(chmod(dir.file("a.scr").c_str(), 0600), 0);
+  decorate("b.scr");
+  const std::string acl = attribute(dir.file("b.scr"), acl_key);
+  ASSERT_NE(acl, "(none)");
+  const mode_t mode = stat_of(dir.file("b.scr")).st_mode & 07777;
+  ASSERT_EQ(run_tarvo(dir.path(), {"-m", "a.scr", "b.scr"}).status, 0);
+  EXPECT_EQ(attribute(dir.file("a.scr"), acl_key), "(none)");
+  EXPECT_TRUE(user_attributes(dir.file("a.scr")).empty());
+  EXPECT_EQ(stat_of(dir.file("a.scr")).st_mode & 07777, 0600u);
+  expect_same_as_before("b.scr", acl, mode);
+}
+
 // A default ACL of the directory, which a new file would inherit, does not
 // reach a target that had none.
 TEST_F(Attributes, ADirectorysDefaultAclDoesNotWidenTheTarget) {
